The layout program reports success even when its output could not be written. If standard output fails, for example because the disk behind it is full, the list is cut off or empty and the exit status is still 0. The comparison with the Python package then blames missing records. A failed write should give a nonzero status and a message on standard error. Complete output should stay as it is.

The comment above `main` says that it always returns 0, and the code does just that. It prints the pointer line, calls the functions that print the records and constants, and returns 0 without asking whether `stdout` accepted any of it. When `stdout` is a file or a pipe, stdio normally buffers the text, so `printf` can succeed while the bytes are still in memory. The last block is only written when the process exits, and by then the return value of `main` is already fixed. A failure at that point leaves no trace in the status.

Suppose `stdout` is redirected to `/dev/full`. Today the program writes nothing that survives and exits with 0. Whoever compares the list with the ctypes copies would then probably conclude that records are missing from this program, and would look for the fault in the wrong place. With the new check, `fflush` returns `EOF`, a sentence goes to `stderr` and the status is 1. With a working pipe, `fflush` returns 0 and `ferror` is clear, so the status is 0 as before and nothing is added to the output.

Two questions have to be asked at the end, because each catches a failure that the other can miss. The list is probably longer than a small stdio buffer, so one block may be written, and fail, in the middle of the run. The C library may drop that block, and a later `fflush` can succeed on what follows, for instance if space has been freed meanwhile. The error indicator stays set in that case, and `ferror` reports it. If the failure comes with the last block, it is the result of `fflush` that shows it. I call `fflush` first so that `ferror` looks at the stream after everything has been pushed out.

I considered testing the result of each `printf`, but that would put error handling behind every printed line and would still miss the buffered case. Because the indicator is sticky, a single check after `OptionValues` covers all the earlier calls. I also considered a closing line in the output that marks it as complete. That would change the format that the reader parses, whereas an exit status is something a caller can check without any new parsing. The message does not quote `errno`, since a failure early in the run may have been followed by other calls that changed it.

The comment on `main` becomes false and has to describe both statuses. A test can run the program with `stdout` on `/dev/full`, where the platform has it, and expect status 1 and text on `stderr`. A normal run should still give status 0, an empty `stderr` and the pointer line first. It remains to be checked that the Python test looks at the exit status before it compares the lines; if it does not, the message on `stderr` is still there to explain a short list.

@@ -220,8 +220,22 @@
   CONSTANT(BMPRESIZE_FILTER_LANCZOS3);
 }
 
-/* Reads no input and always returns 0; the output is the pointer line, then the records, then the
-   constants, in the fixed order of these calls. */
+/* Writes out what stdio still holds, and returns nonzero when every line reached the output.
+   Both questions are needed: fflush tells of the last block, while a block that failed earlier may
+   be gone by then and shows only in the stream's error indicator, which stays set. */
+static int OutputWritten(void) {
+  int flushed = fflush(stdout) == 0;
+  if (flushed && !ferror(stdout)) {
+    return 1;
+  }
+  /* No errno here: calls made since the write that failed may have changed it. */
+  fprintf(stderr, "record layout: not every line could be written to standard output\n");
+  return 0;
+}
+
+/* Reads no input. The output is the pointer line, then the records, then the constants, in the
+   fixed order of these calls. Returns 0 when all of it was written and 1 when some was not, so
+   that a list cut off by a failed write is not taken for one that lacks records. */
 int main(void) {
   /* Printed first so that a reader can tell 32-bit from 64-bit record sizes before any record line
      appears. */
@@ -238,5 +252,9 @@
   Paths();
   Partials();
   OptionValues();
+  /* Once, after the last line: the stream remembers a failure of any printf before. */
+  if (!OutputWritten()) {
+    return 1;
+  }
   return 0;
 }
